The approval server tests repeat the same steps by hand. They check that one call waits and then index into the list, and they fetch a reply and unwrap it before looking inside. The unwrapping is also uneven. Some places first check that a reply came, while others dereference the optional directly, so a server that wrongly stays silent leads to undefined behaviour instead of a clean test failure. Make these steps short and uniform, so that a missing reply is always a clear failure where a test reads one. Keep what the tests verify.

The approval tests do two things repeatedly. They wait until a call is listed and look at it, and they take the reply out of a future and look inside it. Both steps are written out by hand at each use. The repetition is a nuisance, but the second step also differs from one place to the next, and that difference is the real weakness.

reply_of returns an optional, and an empty one means that the server sent nothing. In ACallWaitsForTheFirstAnswer and NoAnswerInTimeRefuses, the first reply goes into a local r, ASSERT_TRUE(r.has_value()) guards it, and only then does verdict_of(*r) run. Later in the first of these tests, and twice in CallsInOneMillisecondGetTheirOwnIds, the code is verdict_of(*reply_of(std::move(second))) or the same with first, with no guard at all. The checks on ping, initialize, tools/list and resources/list also use ->dump() or a bare * on the optional.

Dereferencing an empty optional is undefined behaviour. These tests exist to notice when the server answers wrongly, and wrongly staying silent is one of the ways it can do so. In that case an unguarded place may crash the test program or read garbage, and neither tells the reader that the reply was missing. The guarded form exists in the same tests, so the intent is clear and simply is not applied everywhere.

I want one function that turns the future into a json value when a reply is due. due_reply calls reply_of and returns value() on the result. If the optional is empty, value() throws std::bad_optional_access, which GoogleTest by default catches and reports as a failure of the running test. The test ends there, as it does with ASSERT_TRUE today. I cannot put ASSERT_TRUE itself in this function, because the fatal assertions return void and this function has to return json.

verdict_of can then take the future instead of a parsed reply. Each of its uses starts from a future and does nothing with the reply except read the verdict, so the intermediate r has no other purpose. With the future as its parameter, verdict_of cannot be handed an unchecked dereference, and the two guarded blocks shrink to a single expectation each. It still returns the text as a string, so the comparisons keep checking the key order of the verdict.

The other repeated step is wait_for_waiting(1), followed by ASSERT_EQ(waiting.size(), 1u) and then waiting[0] on every line below. I put this into wait_for_only_call, which returns the one waiting call. The tests can then write waiting["what"] and waiting["id"] directly. wait_for_waiting itself has to stay as it is, because the test with two calls needs the whole list to compare their order.

The size check needs some care for the same reason as before, since a fatal assertion cannot stand in a function that returns json. I use EXPECT_EQ on the size and then return waiting.at(0). If the list is empty, at(0) throws and the test ends. If the list holds two calls, the expectation fails and the test carries on with the first one. That differs slightly from the present ASSERT_EQ, which stops at once, but the test is failed either way and no check becomes weaker. I also print the list in the failure message, since a call that should not be there is easiest to recognise by its text.

A concrete case for the reply is the ping with id "p". When the server works, reply_of holds an object, and both the present ->dump() and the new .dump() give {"id":"p","jsonrpc":"2.0","result":{}}. If the server dropped the message, the present line would call dump() through an empty optional, which is undefined. Under the new line, due_reply throws before dump() is reached, and the test is reported as failed.

A concrete case for the waiting call is the tool named Odd with the input [1,"two"]. Today the test reads waiting[0]["what"] from a one-element array and compares it with "Use Odd". With the new function, waiting is that element itself, and waiting["what"] gives the same "Use Odd". After the answer, the verdict is {"behavior":"allow","updatedInput":[1,"two"]} in both versions, because the same future is read along the same path.

I considered adding an ASSERT_TRUE before each unguarded dereference instead. That would close the hole, but it would add a named local and an extra line at each of those places, and the next test could leave the guard out again. Changing reply_of to return plain json would not work either, because the tests for ignored messages need to see an empty optional; the four EXPECT_FALSE checks on has_value() probably depend on exactly that. So reply_of keeps its meaning, and due_reply is only for messages that must be answered.

One cost is where a failure is reported. An ASSERT in the test body names its own line, while a failed size check will name the line in wait_for_only_call, and an exception from value() names no line in the test. The test name is still reported, and these tests are short, so I accept that in exchange for the missing reply being handled the same way everywhere.

No new test is needed, because the change only concerns how the tests read results. The existing expectations pin it down: the texts under "what" and "detail", the exact verdict strings, the deny message and the refused late answers all keep their expected values. The ids are still read as strings and passed to answer_approval. The second call in the two-call test is still answered before the first, so the check that an answer goes by its id remains.

@@ -86,9 +86,23 @@
   return waiting;
 }
 
+// For when exactly one call should wait: gives that call. Any other number fails the test, and an
+// empty list also ends it, since at() throws.
+json wait_for_only_call() {
+  auto waiting = wait_for_waiting(1);
+  EXPECT_EQ(waiting.size(), 1u) << waiting.dump();
+  return waiting.at(0);
+}
+
+// The reply to a message that must get one. If the server chose not to reply, value() throws, which
+// fails the test and ends it.
+json due_reply(std::future<std::optional<std::string>> f) { return reply_of(std::move(f)).value(); }
+
 // The verdict is JSON carried as text inside the result. Comparing it as a string also checks the
 // order of its keys.
-std::string verdict_of(const json& reply) { return reply["result"]["content"][0]["text"]; }
+std::string verdict_of(std::future<std::optional<std::string>> f) {
+  return due_reply(std::move(f))["result"]["content"][0]["text"];
+}
 
 // dir comes first because the other two members take their paths from it, and it has to outlive
 // them.
@@ -106,53 +120,50 @@
   EXPECT_FALSE(reply_of(rpc(state, {{"jsonrpc", "2.0"}, {"method", "tools/call"}})).has_value());
   // A null id counts as no id, so the call is dropped like the one before it.
   EXPECT_FALSE(reply_of(rpc(state, {{"jsonrpc", "2.0"}, {"id", nullptr}, {"method", "tools/call"}})).has_value());
-  EXPECT_EQ(reply_of(rpc(state, {{"id", "p"}, {"method", "ping"}}))->dump(), R"({"id":"p","jsonrpc":"2.0","result":{}})");
+  EXPECT_EQ(due_reply(rpc(state, {{"id", "p"}, {"method", "ping"}})).dump(), R"({"id":"p","jsonrpc":"2.0","result":{}})");
   // The caller's protocol version is echoed back; without one, as in the next check, the answer
   // names 2024-11-05.
-  EXPECT_EQ(reply_of(rpc(state, {{"id", 1}, {"method", "initialize"}, {"params", {{"protocolVersion", "2025-06-18"}}}}))
-                ->dump(),
+  EXPECT_EQ(due_reply(rpc(state, {{"id", 1}, {"method", "initialize"}, {"params", {{"protocolVersion", "2025-06-18"}}}}))
+                .dump(),
             R"({"id":1,"jsonrpc":"2.0","result":{"capabilities":{"tools":{}},"protocolVersion":"2025-06-18",)"
             R"("serverInfo":{"name":"tovan","version":"1"}}})");
-  EXPECT_EQ((*reply_of(rpc(state, {{"id", 2}, {"method", "initialize"}})))["result"]["protocolVersion"], "2024-11-05");
-  EXPECT_EQ((*reply_of(rpc(state, {{"id", 3}, {"method", "tools/list"}})))["result"],
+  EXPECT_EQ(due_reply(rpc(state, {{"id", 2}, {"method", "initialize"}}))["result"]["protocolVersion"], "2024-11-05");
+  EXPECT_EQ(due_reply(rpc(state, {{"id", 3}, {"method", "tools/list"}}))["result"],
             json::parse(R"({"tools":[{"name":"approve",
               "description":"Asks the user on their phone, in Tovan, whether this may go ahead.",
               "inputSchema":{"type":"object","properties":{"tool_name":{"type":"string"},"input":{"type":"object"},
               "tool_use_id":{"type":"string"}},"required":["tool_name","input"]}}]})"));
-  EXPECT_EQ((*reply_of(rpc(state, {{"id", 4}, {"method", "resources/list"}})))["error"],
+  EXPECT_EQ(due_reply(rpc(state, {{"id", 4}, {"method", "resources/list"}}))["error"],
             (json{{"code", -32601}, {"message", "No such method: resources/list"}}));
   // A method that isn't a string is treated as an empty name, so the message ends after the colon.
-  EXPECT_EQ((*reply_of(rpc(state, {{"id", 4}, {"method", 7}})))["error"]["message"], "No such method: ");
+  EXPECT_EQ(due_reply(rpc(state, {{"id", 4}, {"method", 7}}))["error"]["message"], "No such method: ");
 }
 
 TEST_F(Approvals, ACallWaitsForTheFirstAnswer) {
   // The input keeps its own key order in the answer.
   auto reply = rpc(state, std::string(R"({"jsonrpc":"2.0","id":5,"method":"tools/call","params":{"arguments":)"
                                       R"({"tool_name":"Bash","input":{"description":"List files","command":"ls -la\n  /tmp"}}}})"));
-  auto waiting = wait_for_waiting(1);
-  ASSERT_EQ(waiting.size(), 1u);
+  auto waiting = wait_for_only_call();
   // The summary folds the line break and the spaces after it into one space; the command handed
   // back in the verdict below keeps them.
-  EXPECT_EQ(waiting[0]["what"], "Run a command: ls -la /tmp");
-  EXPECT_EQ(waiting[0]["detail"], "List files");
-  const std::string id = waiting[0]["id"];
+  EXPECT_EQ(waiting["what"], "Run a command: ls -la /tmp");
+  EXPECT_EQ(waiting["detail"], "List files");
+  const std::string id = waiting["id"];
   EXPECT_TRUE(id.size() > 1 && id[0] == 'a' && id.find_first_not_of("0123456789", 1) == std::string::npos) << id;
   EXPECT_TRUE(answer_approval(id, true));
   // The first answer stands: a later one is turned down, even while the reply is still on its way.
   EXPECT_FALSE(answer_approval(id, false));
-  auto r = reply_of(std::move(reply));
-  ASSERT_TRUE(r.has_value());
-  EXPECT_EQ(verdict_of(*r), R"({"behavior":"allow","updatedInput":{"description":"List files","command":"ls -la\n  /tmp"}})");
+  EXPECT_EQ(verdict_of(std::move(reply)),
+            R"({"behavior":"allow","updatedInput":{"description":"List files","command":"ls -la\n  /tmp"}})");
   EXPECT_EQ(list_waiting_approvals()["waiting"], json::array());
   EXPECT_FALSE(answer_approval(id, true));
 
   // Any input comes back unchanged, also one that is not an object.
   auto second = rpc(state, call({{"tool_name", "Odd"}, {"input", json::array({1, "two"})}}));
-  waiting = wait_for_waiting(1);
-  ASSERT_EQ(waiting.size(), 1u);
-  EXPECT_EQ(waiting[0]["what"], "Use Odd");
-  EXPECT_TRUE(answer_approval(waiting[0]["id"].get<std::string>(), true));
-  EXPECT_EQ(verdict_of(*reply_of(std::move(second))), R"({"behavior":"allow","updatedInput":[1,"two"]})");
+  waiting = wait_for_only_call();
+  EXPECT_EQ(waiting["what"], "Use Odd");
+  EXPECT_TRUE(answer_approval(waiting["id"].get<std::string>(), true));
+  EXPECT_EQ(verdict_of(std::move(second)), R"({"behavior":"allow","updatedInput":[1,"two"]})");
 }
 
 TEST_F(Approvals, NoAnswerInTimeRefuses) {
@@ -160,16 +171,14 @@
   // while it still waits.
   test::ScopedTimings short_wait{{"approval_wait", 200}};
   auto reply = rpc(state, call(nullptr));
-  auto waiting = wait_for_waiting(1);
-  ASSERT_EQ(waiting.size(), 1u);
-  EXPECT_EQ(waiting[0]["what"], "Use a tool");
-  EXPECT_EQ(waiting[0]["detail"], "null");
-  auto r = reply_of(std::move(reply));
-  ASSERT_TRUE(r.has_value());
-  EXPECT_EQ(verdict_of(*r), std::string(R"({"behavior":"deny","message":")") + std::string(k_deny_message) + "\"}");
+  auto waiting = wait_for_only_call();
+  EXPECT_EQ(waiting["what"], "Use a tool");
+  EXPECT_EQ(waiting["detail"], "null");
+  EXPECT_EQ(verdict_of(std::move(reply)),
+            std::string(R"({"behavior":"deny","message":")") + std::string(k_deny_message) + "\"}");
   EXPECT_EQ(list_waiting_approvals()["waiting"], json::array());
   // An answer that comes after the refusal finds nothing to settle.
-  EXPECT_FALSE(answer_approval(waiting[0]["id"].get<std::string>(), true));
+  EXPECT_FALSE(answer_approval(waiting["id"].get<std::string>(), true));
   bool logged = false;
   for (const auto& e : log_ring_copy(*state)) logged = logged || e.text == "Not allowed on the phone: Use a tool";
   EXPECT_TRUE(logged);
@@ -195,11 +204,11 @@
   // The later call is answered first, to show that an answer goes by its id and not by its place
   // in the list.
   EXPECT_TRUE(answer_approval(b, false));
-  EXPECT_TRUE(verdict_of(*reply_of(std::move(second))).starts_with(R"({"behavior":"deny")"));
+  EXPECT_TRUE(verdict_of(std::move(second)).starts_with(R"({"behavior":"deny")"));
   // The other call still waits for its own answer.
   ASSERT_EQ(list_waiting_approvals()["waiting"].size(), 1u);
   EXPECT_TRUE(answer_approval(a, true));
-  EXPECT_TRUE(verdict_of(*reply_of(std::move(first))).starts_with(R"({"behavior":"allow")"));
+  EXPECT_TRUE(verdict_of(std::move(first)).starts_with(R"({"behavior":"allow")"));
 }
 
 TEST(ApprovalTexts, ToolCallsAreDescribed) {
